ToUtf8 does more work than its result needs. It always reserves three bytes per UTF-16 unit, so even a short run of digits can force a heap allocation for text that would fit in the string object itself. It then appends a multi-byte character one byte at a time, and each append has its own capacity check. Labels, dumps and metafile text pass through this conversion, so it should be cheaper. Allocation should follow the actual content, and bytes should be stored without repeated growth checks. The returned text must stay byte for byte the same, including U+FFFD for an unpaired surrogate; only its spare capacity may shrink.

ToUtf8 starts with an empty string and calls reserve with text.size() * 3. The factor is safe, because one unit gives at most three bytes and a surrogate pair gives four bytes for two units. It is also blind to the content. ASCII needs a third of that space, and the caller receives a string that still holds the surplus capacity.

The surplus matters most for short strings. Common standard libraries keep around fifteen chars inside the std::string object before they go to the heap. DrawMoji converts a digit string only to parse it, and the dump and the metafile writer convert many small pieces, so small inputs are probably the usual case. For u"1234567" the present code reserves 21 bytes, which typically means an allocation, although the result has seven bytes and would normally fit in the object.

The second cost is in AppendUtf8. Each byte goes through operator+= on the string, so a three-byte character performs three appends. Each of them compares size with capacity, updates the size and writes a new terminator. The reserve call has already ensured that there is room, but operator+= cannot use that knowledge. Japanese text lies mostly in the three-byte range, so this branch is the one worth making cheap.

I want to settle the size first and then write through a plain pointer. A small pass over the units counts one byte below 0x80, two below 0x800 and three otherwise. The string is constructed with that size, PutUtf8 stores the bytes at p and returns the advanced position, and a final resize cuts the string to what was written. The branches and the bit arithmetic stay as they are, and only the destination changes. The price is one more simple read of the input and the zero fill of the buffer, which I expect to cost less than an avoidable allocation and the checks on every byte.

Two nearby alternatives are weaker. Collecting each character in a small local array and appending it once would reduce the checks, but it would leave the oversized reservation in place. Keeping the factor of three together with pointer writes would zero up to three times the needed memory and still allocate for short ASCII text. Counting by content solves both problems with one idea.

The count has to be an upper bound, because PutUtf8 does no checking of its own. A unit outside the surrogate range is counted exactly. An unpaired surrogate counts as three, and the U+FFFD that replaces it also takes three bytes. A valid pair counts as three twice, so six, while its code point takes four. The count is therefore never too small, and it is too large only by two bytes per pair. I prefer this to repeating the pairing condition in the counting pass, where the two copies could drift apart.

The pair D83D DE00 shows why the final resize is needed. Today the code reserves six bytes and appends F0 9F 98 80, so the size is four. With the new lines the string starts with size six, the same four bytes are written, and resize brings the size back to four. Without that step two NUL bytes would remain at the end. For u"1234567" the string starts with size seven instead of a capacity of 21, and resize changes nothing. An empty view gives size zero, no writes and an empty result. A U+0000 inside the text survives, because the end comes from p and not from a search for a NUL.

Tests should compare complete strings including their size, since a leftover NUL is the most likely mistake here. Useful inputs are U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, a pair at the end of the text, a lone high surrogate at the end, and a mixture of ASCII, kanji and pairs. The existing round trip through FromUtf8 in TextTest helps too. I would not assert on capacity, because that depends on the standard library.

@@ -5,33 +5,44 @@
 
 // Picks the byte count from the code point's range and puts the high bits in the lead byte. For
 // example, U+00E9 takes the two-byte branch: 0xC0 | 0x03 = 0xC3, then 0x80 | 0x29 = 0xA9.
-void AppendUtf8(std::string& out, char32_t c) {
+// Writes at p, where the caller has made room, and returns the position behind the last byte.
+char* PutUtf8(char* p, char32_t c) {
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        *p++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *p++ = static_cast<char>(0xC0 | (c >> 6));
+        *p++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *p++ = static_cast<char>(0xE0 | (c >> 12));
+        *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *p++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *p++ = static_cast<char>(0xF0 | (c >> 18));
+        *p++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *p++ = static_cast<char>(0x80 | (c & 0x3F));
     }
+    return p;
 }
 
 constexpr char16_t REPLACEMENT = u'\uFFFD';
 
+// Upper bound of the UTF-8 bytes for text. It is exact except for surrogate pairs, which count as
+// six bytes and take four. An unpaired surrogate takes three, as U+FFFD does.
+std::size_t MaxUtf8Size(std::u16string_view text) {
+    std::size_t n = 0;
+    for (char16_t c : text)
+        n += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    return n;
+}
+
 } // namespace
 
 std::string ToUtf8(std::u16string_view text) {
-    std::string out;
-    // One UTF-16 unit yields at most three bytes, and a surrogate pair (two units) yields four, so
-    // three bytes per unit covers the worst case.
-    out.reserve(text.size() * 3);
+    // The string gets its room once, by content, so that short ASCII text needs no heap and the
+    // bytes can be stored without a capacity check for each.
+    std::string out(MaxUtf8Size(text), '\0');
+    char* p = out.data();
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // A high surrogate followed by a low one joins into one code point. For example, D83D DE00
@@ -42,8 +53,10 @@
         } else if (c >= 0xD800 && c < 0xE000) {
             c = REPLACEMENT;
         }
-        AppendUtf8(out, c);
+        p = PutUtf8(p, c);
     }
+    // Cuts off what the bound counted too much for surrogate pairs.
+    out.resize(static_cast<std::size_t>(p - out.data()));
     return out;
 }
 
